The console has four informative options: --help, -h, --version and --programmes, which prints the Dream Machine catalogue. The usage tests say nothing about --programmes, so its text could vanish or be ignored by the scan unnoticed. Please cover it as the others are covered: alone, after a file, before an unread option, after a failing option and as another option's value. Also pin down that the first informative option given decides the text when two are given, and that infoText answers these four options while giving nothing for ordinary options and near misses.

The usage tests run the real executable with a table of argument strings and compare its standard output and exit status. The comment above informativeOptionsPrintTheirTextAndExitZero states a general rule: an informative option ends the scan where it stands, unless it is the value of another option or comes after one that fails. The rows apply that rule to the help and version options. The program has one more informative option, --programmes, for which infoText gives the Dream Machine catalogue, and no row mentions it.

That gap matters because --programmes is one letter away from --programme, an ordinary option that takes a value. A slip in matching one of the two names could turn a request for the catalogue into an unknown option or a missing value, and the existing rows would still pass. The same is true if the catalogue's text became empty.

I extend the existing table rather than writing a separate test for the catalogue, because the rule is the same and the loop already checks both the output and the status. The expected text comes from infoText("--programmes"), in the same way that the other rows take theirs from usageText and versionText. Copying the catalogue into the test would make every change of a programme's wording break a test that is about scanning.

Taking the expectation from infoText has one weakness: if it returned nothing, value_or("") would give an empty string, and a program that printed nothing would match it. So the test first asserts that the catalogue is not empty. With that assertion in place, the equality in the loop is a real check that the console printed something.

Two inputs show the two sides of the rule. For "missing.wav --programmes", the expected output is the catalogue with status 0, since the file is never opened. For "--dosage --programmes x.wav", the informative name is consumed as the value of --dosage, so the expected output is "Erreur : nombre invalide pour --dosage" followed by a newline, with status 1. At present the table has this second situation only with --help in place of --programmes, so neither input is exercised. The message follows from the row that exists, because --programmes is no more a number than --help is.

The remaining rows follow the same pattern. "--programmes --volume 3" has to print the catalogue, because the unknown option comes after the point where the scan stops. "--volume 3 --programmes" has to report --volume, because the failure comes first. "--mode --programmes x.wav" has to give the refusal that names 3d and 8d, exactly as the row with --version does.

The comment also implies something about two informative options in a row: if what comes after the first is not read, the first one decides the text. I test this over every ordered pair of the four names, which makes sixteen short runs. The pairs of --help and -h cannot tell which of the two won, since both give the usage text, but the pairs that mix help, versions and catalogue can. A scan that kept the last text it met would print the versions for "--programmes --version" and fail there. For this test I need the four names in one place, so they go into a small constant array beside linesOf, which the checks on infoText can share.

The executable's behaviour does not show whether infoText itself is too generous, so I also call it directly. Its header promises the usage text for --help and -h, the versions for --version, the catalogue for --programmes, and nothing for any other argument. I compare the first three with their own functions, and check that the catalogue is neither empty nor equal to one of the other two texts. That last check catches a lookup that answers --programmes with the wrong text, which the table cannot see because it takes its expectation from the same function.

For the arguments that must get nothing, I choose near misses: the empty string, "help" without dashes, "-help", a truncated and a lengthened --help, capitals, --programme, --aide and a file name. They catch matching by prefix, matching without regard to case, and the singular form taken for the plural. I then go through optionNames() and require nothing for each name outside the four, so an ordinary option added to the scan's table later is covered without touching this test. I skip the informative names in that loop instead of assuming that the table omits them, because whether it lists them would still have to be checked in the scan.

No production code has to change, and each new expectation rests either on the documented contract of infoText or on a row that already exists for another informative option. The direct use of std::optional, std::string_view and std::ranges::find calls for their own standard headers, so I include optional, string_view and algorithm explicitly instead of relying on what the project's headers bring in. The failure messages carry the argument string or the option name, so a broken case identifies itself.

@@ -4,10 +4,13 @@
 #include <lame/lame.h>
 #include <mysofa.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/scan.h"
@@ -25,12 +28,21 @@
   return lines;
 }
 
+// The options that ask for a text instead of a rendering.
+constexpr std::string_view informativeOptions[] = {"--help", "-h", "--version", "--programmes"};
+
+bool isInformative(std::string_view option) {
+  return std::ranges::find(informativeOptions, option) != std::end(informativeOptions);
+}
+
 }  // namespace
 
 // The informative options end the scan where they stand: what comes after them is not read,
 // nothing is rendered and no prompt waits; but as the value of another option, or after an
 // option that fails, they change nothing.
 TEST(usage, informativeOptionsPrintTheirTextAndExitZero) {
+  const std::string catalogue = infoText("--programmes").value_or("");
+  ASSERT_FALSE(catalogue.empty());
   const struct {
     const char* args;
     std::string out;
@@ -44,6 +56,12 @@
       {"--volume 3 --help", "Erreur : option inconnue ou sans valeur : --volume\n", 1},
       {"--dosage --help x.wav", "Erreur : nombre invalide pour --dosage\n", 1},
       {"--mode --version x.wav", "Erreur : --mode doit valoir 3d ou 8d\n", 1},
+      {"--programmes", catalogue, 0},
+      {"missing.wav --programmes", catalogue, 0},
+      {"--programmes --volume 3", catalogue, 0},
+      {"--volume 3 --programmes", "Erreur : option inconnue ou sans valeur : --volume\n", 1},
+      {"--dosage --programmes x.wav", "Erreur : nombre invalide pour --dosage\n", 1},
+      {"--mode --programmes x.wav", "Erreur : --mode doit valoir 3d ou 8d\n", 1},
       {"--aide", "Erreur : option inconnue ou sans valeur : --aide\n", 1},
   };
   for (const auto& c : cases) {
@@ -51,6 +69,20 @@
     const auto got = runValix(std::filesystem::temp_directory_path(), c.args, "/dev/null");
     EXPECT_EQ(got.out, c.out) << c.args;
     EXPECT_EQ(got.status, c.status) << c.args;
+  }
+}
+
+// Of two informative options, the first one met decides the text.
+TEST(usage, firstInformativeOptionDecidesTheText) {
+  for (std::string_view first : informativeOptions) {
+    const std::optional<std::string> expected = infoText(first);
+    ASSERT_TRUE(expected.has_value()) << first;
+    for (std::string_view next : informativeOptions) {
+      const std::string args = std::string(first) + " " + std::string(next);
+      const auto got = runValix(std::filesystem::temp_directory_path(), args, "/dev/null");
+      EXPECT_EQ(got.out, *expected) << args;
+      EXPECT_EQ(got.status, 0) << args;
+    }
   }
 }
 
@@ -70,6 +102,27 @@
     std::size_t columns = 0;
     for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
     EXPECT_LE(columns, 80u) << line;
+  }
+}
+
+TEST(usage, infoTextAnswersTheInformativeOptionsOnly) {
+  EXPECT_EQ(infoText("--help"), usageText());
+  EXPECT_EQ(infoText("-h"), usageText());
+  EXPECT_EQ(infoText("--version"), versionText());
+  // The catalogue is a text of its own.
+  const std::string catalogue = infoText("--programmes").value_or("");
+  EXPECT_FALSE(catalogue.empty());
+  EXPECT_NE(catalogue, usageText());
+  EXPECT_NE(catalogue, versionText());
+  // Near misses, --programme (which takes a value) among them.
+  for (const char* other : {"", "help", "-help", "--hel", "--helps", "--HELP", "--programme",
+                            "--aide", "missing.wav"}) {
+    EXPECT_FALSE(infoText(other).has_value()) << other;
+  }
+  // The options that set something ask for no text.
+  for (std::string_view name : optionNames()) {
+    if (isInformative(name)) continue;
+    EXPECT_FALSE(infoText(name).has_value()) << name;
   }
 }
 
